Late-bound calls go wrong when an entry declares an optional parameter before a required one. A property put with an optional index and a required new value accepts a single argument, but that argument is taken as the index, and the new value never reaches the invoker. The call can then succeed and store the wrong thing. When the caller omits an optional argument, every required parameter should still receive its argument, and the omitted optional one should arrive as Empty. If an argument cannot be converted, the reported index should still refer to the caller's own argument list. The accepted argument counts should stay as they are.

InvokeFrom checks the number of arguments, but not which parameters they belong to. RequiredParams counts the parameters that are not optional, wherever they stand, and the check accepts any count from that number up to func->params.size(). After that, args goes to the invoker exactly as the caller passed it. The invoker can therefore match arguments to parameters by position alone. That is correct when the optional parameters come last, and wrong as soon as one of them precedes a required parameter.

Property puts are the natural place for this to happen. The type descriptions say that the last parameter of a put is the new value, so an optional index has to stand before a required parameter. Take a put with the parameters (index optional, value) and the single argument 7. RequiredParams gives 1 and there are 2 parameters, so the count passes. The invoker gets a span holding just 7, which is position 0 and therefore the index. Position 1, the value, has no argument. InvokeMember treats a missing argument as a default-initialised one, so an integer property is set to 0 at index 7 instead of to 7 at the default index, and the call can still return S_OK.

One possible fix is to tighten the count, so that every parameter up to the last required one must be supplied. That would turn the silent error into DISP_E_BADPARAMCOUNT, but it would also make the optional flag meaningless for such an index, and it would reject calls that are accepted today. The count already guarantees that there are enough arguments for the required parameters. What is missing is the assignment, so I keep the check and add the assignment.

The rule I want is that required parameters are served first and any surplus arguments go to the optional parameters from left to right. PlaceArguments computes the surplus as args.size() minus RequiredParams, which cannot underflow because the count check has already run. It then walks the parameters in order. A required one takes the next argument, and an optional one takes it only while there is surplus left. For the put above the surplus is 0, so the invoker gets Empty for index and 7 for value. With two arguments, 3 and 7, the surplus is 1, and both land where they do now.

The rule does not depend on the invoke kind. I considered handling property puts alone by moving the last argument to the last position, but a put whose new value is itself optional would then need an exception, and a method with an optional parameter before a required one would keep the same fault. Serving required parameters first covers these cases with one loop.

Rearranging needs a new array of Variants, and copying them copies any text held by value. The dispatch header avoids copying text arguments because templates are long, so I do not want that cost on ordinary calls. OmitsOnlyTrailing tests whether every parameter beyond the supplied count is optional. If so, all required parameters lie within the supplied range, the placement would leave each argument where it is, and args goes straight to the invoker as before. This includes calls that supply every parameter. Wrapping the texts with Variant::ByRef would avoid the copies, but the invoker would then see a reference that a server may write through, which is wrong for a text passed by value.

The error index needs the same care. After rearranging, the invoker reports a position in the parameter list, while the caller expects an index into its own arguments. With the parameters (row, column optional, value) and the arguments 2 and "abc" for an integer value, the invoker sees 2, Empty and "abc", and reports position 2. The caller passed only two arguments, so the right answer is 1. PlaceArguments therefore records the caller's index for each parameter, and InvokePlaced translates the report.

The invoker writes the index only when a conversion fails, and that has to remain true for the caller's variable. InvokePlaced gives the invoker a local position that starts at the number of parameters, which is not a valid position, and it writes *argError only if the position has become valid. A null argError is still accepted. The placed values live until the invoker returns, so an invoker that points at a text inside them during the call is safe.

Tests should pin down the put with an omitted index, checking both the stored value and the Empty index, and the same put with both arguments. A case with an optional parameter in the middle and an unconvertible last argument should expect index 1. A method with a trailing optional parameter should confirm that the invoker still receives the caller's shorter span. Too few and too many arguments should still return DISP_E_BADPARAMCOUNT.

@@ -3,11 +3,14 @@
  * GetIDsOfNamesFrom maps a member name to its id and parameter names to zero-based positions.
  * InvokeFrom uses FindFunc to choose the entry whose id matches and whose kind shares a bit with
  * the caller's flags. It then checks the argument count against the required and total parameters
- * and hands off to that entry's invoker.
+ * and hands off to that entry's invoker. Only optional parameters count as omitted: when one of
+ * them stands before a required parameter, PlaceArguments moves the arguments to the parameters
+ * they belong to and leaves an Empty Variant for the omitted one.
  */
 #include "automation/DispatchTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace automation {
 
@@ -34,6 +37,51 @@
 std::size_t RequiredParams(const FuncInfo& func) {
   return static_cast<std::size_t>(
       std::count_if(func.params.begin(), func.params.end(), [](const ParamInfo& p) { return !p.optional; }));
+}
+
+// True when every parameter past the supplied arguments is optional; each argument then already
+// stands at its parameter's position. argCount must not exceed the number of parameters.
+bool OmitsOnlyTrailing(const FuncInfo& func, std::size_t argCount) {
+  const auto omitted = func.params.subspan(argCount);
+  return std::all_of(omitted.begin(), omitted.end(), [](const ParamInfo& p) { return p.optional; });
+}
+
+// The caller's arguments spread over the parameters of an entry; both lists have one element for
+// each parameter.
+struct PlacedArguments {
+  std::vector<Variant> values;            // Empty for an omitted parameter
+  std::vector<std::uint32_t> callerIndex; // where the value stands in the caller's arguments
+};
+
+// Required parameters are served first; the arguments left over go to the optional parameters from
+// left to right. The argument count must already be checked, so the surplus cannot be negative.
+PlacedArguments PlaceArguments(const FuncInfo& func, std::span<const Variant> args) {
+  PlacedArguments placed;
+  placed.values.resize(func.params.size());
+  placed.callerIndex.resize(func.params.size());
+  std::size_t surplus = args.size() - RequiredParams(func);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < func.params.size(); ++i) {
+    placed.callerIndex[i] = static_cast<std::uint32_t>(next);
+    if (func.params[i].optional) {
+      if (surplus == 0) continue;
+      --surplus;
+    }
+    placed.values[i] = args[next++];
+  }
+  return placed;
+}
+
+// Calls the invoker with placed arguments and translates the position it reports for a failed
+// conversion back to the caller's argument index.
+HRESULT InvokePlaced(const FuncInfo& func, IDispatch& object, std::span<const Variant> args, Variant* result,
+                     std::uint32_t* argError) {
+  const PlacedArguments placed = PlaceArguments(func, args);
+  // Out of range until the invoker reports a position, so *argError is written only in that case.
+  auto position = static_cast<std::uint32_t>(func.params.size());
+  const HRESULT hr = func.invoke(object, placed.values, result, &position);
+  if (argError && position < placed.callerIndex.size()) *argError = placed.callerIndex[position];
+  return hr;
 }
 } // namespace
 
@@ -72,12 +120,14 @@
   const FuncInfo* func = FindFunc(info, member, flags);
   if (!func || !func->invoke) return DISP_E_MEMBERNOTFOUND;
   // Optional parameters widen the range: three parameters, one of them optional, accept two or
-  // three arguments.
+  // three arguments, wherever the optional one stands.
   if (args.size() < RequiredParams(*func) || args.size() > func->params.size()) return DISP_E_BADPARAMCOUNT;
   // The result is cleared before the invoker runs, so an invoker that fails without writing it
   // leaves an empty Variant.
   if (result) *result = Variant();
-  return func->invoke(object, args, result, argError);
+  // The usual case passes the caller's arguments through; placing them copies their texts.
+  if (OmitsOnlyTrailing(*func, args.size())) return func->invoke(object, args, result, argError);
+  return InvokePlaced(*func, object, args, result, argError);
 }
 
 } // namespace automation
